When something goes wrong in the type registry, the error should say which C++ types are involved. Today a name registered twice reports only that name. An unregistered type appears in messages under its raw `type.name()`, which GCC and Clang give mangled. `NewComponent` on a type without a factory fails with a bare `std::bad_function_call`, and a type that ends up as its own base makes the program hang while its chain is built. We want C++ names as the source writes them, and a `std::logic_error` that names the type in the last two cases.

The registry has four places where a mistake in a registration, or a missing one, comes to light, and each says less than it knows. `Add` throws `type registered twice: ` plus the name. `TypeNameOf` falls back to `type.name()` for a type that is neither registered nor an enum. `NewComponent` calls `createComponent()` without checking that it is set. `BuildChain` follows `base()` until it returns null, and nothing stops it if that never happens.

The duplicate name is the simplest case. Registrations run from static initializers spread over many .cpp files, so the throw usually ends the program before main, and the message is all the developer has. Suppose `puzzle::Stack` and `ui::Stack` are both registered as "Stack". The present text is `type registered twice: Stack`, which does not say whether one class was registered twice or two classes share a name. At that point the registry holds the earlier `TypeInfo` with its `type`, and the new `type_index` is a parameter. The new text is `type registered twice: Stack (as puzzle::Stack, then as ui::Stack)`, where the order of the two follows the order of registration. I keep the old wording as the prefix, so anything that searches for it still finds it.

`TypeNameOf` matters because the codecs build their messages for scene authors from it, for example when a record type is not registered. For a class `puzzle::Shape`, GCC and Clang return `N6puzzle5ShapeE` from `type.name()`. With the new fallback the same call returns `puzzle::Shape`. Registered types and enums are answered by the two lines above the fallback, so they keep their registered names.

To get the readable form I use `abi::__cxa_demangle`, which comes with the C++ runtime that GCC and Clang normally use. The header `<cxxabi.h>` does not exist under MSVC, so I test for it with `__has_include` and choose the branch from that rather than from a compiler macro. MSVC's names are already readable, but they start with `class `, `struct `, `enum ` or `union `, so the other branch strips that word. If demangling fails, the helper returns the raw name, so the worst outcome is what we have today. The demangled buffer is allocated with malloc, so a `unique_ptr` with `std::free` owns it and it is released even if building the string throws.

`NewComponent` has a less obvious problem. `createComponent` is an empty `std::function` for a record, and `RegisterComponent` also leaves it empty for an abstract class or one without a default constructor. Calling it then throws `std::bad_function_call`, whose text names no type. Template cloning calls `NewComponent` on a component's type, so a component that was added with constructor arguments could probably reach this. A check before the call can give the registered name, the C++ name and the reason.

The reason can be read from `isInstance`, which `RegisterComponent` sets for every type it handles and `RegisterRecord` leaves null. For a component class `puzzle::Timer` registered as "Timer" that needs a constructor argument, the new error is `no component can be made of Timer (puzzle::Timer): it is abstract or has no default constructor`. For a record, the ending is `it is not registered as a component`. I don't try to separate abstract from not default-constructible, because `TypeInfo` doesn't record which one applied. The exception type changes from `std::bad_function_call` to `std::logic_error`. Both derive from `std::exception`, so a general handler still catches it, but I should check that nobody catches the narrower type.

The loop in `BuildChain` is the worst of the four because it gives no message at all. The comment above the `Component` registration already warns about it: using `RegisterComponent` there would make `Component` its own base, and the walk would never finish. The same mistake is open to any type, since the `static_assert` in `Base` uses `std::is_base_of_v`, which is true for a class and itself. If `ui::Knob` is registered as "Knob" with `.Base<ui::Knob>()`, then `base()` returns the same `TypeInfo` every time, and the local `chain` grows until memory runs out.

I considered comparing `baseType` with `type` on each step, which would catch this example. But `baseType` is a public member, so a registration that fills in a `TypeInfo` by hand could also make a loop through two types. Looking for `t` in the `chain` built so far covers both. The number of registered types is finite, so a walk that doesn't end must meet one of them again. The search is linear, but chains are a few entries long and a chain is built only when the cached one is empty, so the cost is negligible.

For Knob the new error reads `the bases of Knob (ui::Knob) form a loop: Knob -> Knob`. The vector holds the root end first, so the path is printed in reverse, from the type being asked about up to the one met twice. The throw comes before `chain_` is assigned, so the cache stays empty and a later use throws again instead of reading half a chain. For a chain without a loop, the insertions happen in the same order as before, so the depth of each entry, which `IsA` relies on, does not move.

Throwing from `Add` or `Base` instead would report the loop earlier. However, a base may be registered after the types that derive from it, so at that moment the chain can be legitimately incomplete. It would also mean changing the header. The first use of the chain is the earliest point in this file where the answer is reliable. For the same reason I leave alone a base that is declared but not registered: `base()` returns null there and the chain ends, as it does now. The comment at the `Component` registration has to change, since `BuildChain` would now throw there rather than run forever.

Tests should pin down each message by its parts rather than its full text. Registering one name for two local structs should throw a `std::logic_error` containing both struct names. `TypeNameOf` on an unregistered struct in a named namespace should return its qualified name, and on a registered type its registered name. A self-based record should throw from `Chain()` on the first call and again on the second. `NewComponent` on a record should throw a `std::logic_error` containing the record's name. A test that registers a looped type needs care, because the entry stays in the process-wide registry and any later walk over all types that reads its chain would throw too.

@@ -7,11 +7,54 @@
  */
 #include "platform/scene/TypeRegistry.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#define CR_HAS_CXXABI 1
+#else
+#define CR_HAS_CXXABI 0
+#endif
 
 #include "platform/scene/Component.h"
 
 namespace cr {
+
+namespace {
+
+// The name of a C++ type as the source writes it, for messages. type_index::name() is mangled with
+// GCC and Clang, and starts with the kind of the type with MSVC.
+std::string CppNameOf(std::type_index type) {
+#if CR_HAS_CXXABI
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> text(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
+  return status == 0 && text ? text.get() : type.name();
+#else
+  const std::string text = type.name();
+  for (std::string_view kind : {"class ", "struct ", "enum ", "union "})
+    if (text.starts_with(kind)) return text.substr(kind.size());
+  return text;
+#endif
+}
+
+// "Stack (puzzle::Stack)": the registered name, then the C++ one.
+std::string DescribeType(const TypeInfo& type) {
+  return type.name + " (" + CppNameOf(type.type) + ")";
+}
+
+// `chain` is the part walked so far, the root end first; `again` is the type met a second time.
+// The path reads from the derived end: "Knob -> Knob".
+std::string LoopError(const std::vector<const TypeInfo*>& chain, const TypeInfo& again) {
+  std::string path;
+  for (auto t = chain.rbegin(); t != chain.rend(); ++t) path += (*t)->name + " -> ";
+  return "the bases of " + DescribeType(*chain.back()) + " form a loop: " + path + again.name;
+}
+
+}  // namespace
 
 // Made on the first call, because registration runs from static initializers whose order across
 // .cpp files is not fixed.
@@ -23,7 +66,10 @@
 // The reference stays good as the map grows, since each TypeInfo has its own allocation. A second
 // name for the same C++ type is allowed, and look-ups by type then give the newer one.
 TypeInfo& TypeRegistry::Add(const std::string& name, std::type_index type) {
-  if (byName_.count(name)) throw std::logic_error("type registered twice: " + name);
+  // Both C++ types are named, to tell a repeated registration from two classes sharing a name.
+  if (auto it = byName_.find(name); it != byName_.end())
+    throw std::logic_error("type registered twice: " + name + " (as " + CppNameOf(it->second->type) +
+                           ", then as " + CppNameOf(type) + ")");
   auto info = std::make_unique<TypeInfo>();
   info->name = name;
   info->type = type;
@@ -104,10 +150,15 @@
 }
 
 // Inserting at the front makes an entry's index its depth, which IsA relies on: a type directly
-// under Component gives {Component, type}, at depths 0 and 1.
+// under Component gives {Component, type}, at depths 0 and 1. Declared bases that form a loop are
+// an error here, on first use, because a base may be registered after the types that name it.
 void TypeInfo::BuildChain() const {
   std::vector<const TypeInfo*> chain;
-  for (const TypeInfo* t = this; t; t = t->base()) chain.insert(chain.begin(), t);
+  for (const TypeInfo* t = this; t; t = t->base()) {
+    if (std::find(chain.begin(), chain.end(), t) != chain.end())
+      throw std::logic_error(LoopError(chain, *t));
+    chain.insert(chain.begin(), t);
+  }
   chain_ = std::move(chain);
 }
 
@@ -134,10 +185,15 @@
 std::string TypeNameOf(std::type_index type) {
   if (auto* t = TypeRegistry::Get().Find(type)) return t->name;
   if (auto* e = TypeRegistry::Get().FindEnum(type)) return e->name;
-  return type.name();
+  return CppNameOf(type);
 }
 
 std::unique_ptr<Component> TypeInfo::NewComponent() const {
+  // RegisterComponent always sets isInstance, but createComponent only where `new T()` compiles.
+  if (!createComponent)
+    throw std::logic_error("no component can be made of " + DescribeType(*this) +
+                           (isInstance ? ": it is abstract or has no default constructor"
+                                       : ": it is not registered as a component"));
   std::unique_ptr<Component> c = createComponent();
   // A separate flag is needed because null is a valid answer, for a made type that is not
   // registered.
@@ -159,7 +215,7 @@
 }
 
 // Registered as a record, so baseType stays void and every chain of bases ends here.
-// RegisterComponent would make Component its own base, and BuildChain would never finish.
+// RegisterComponent would make Component its own base, and BuildChain would throw.
 CR_REGISTER_TYPES(Component) {
   RegisterRecord<Component>("Component")
       .Property<bool>("enabled", &Component::enabled, &Component::SetEnabled);
